When a switch that takes a value is also the name of an existing file, UnusableArguments reports the clash and then checks the switch's value as if it were an argument of its own. A folder given after "/swapfile" is therefore also reported as a bad settings file. Everywhere else a value is never read as a switch or a file. Such a clash should give its one text, and the value belonging to the switch should not be judged. Otherwise the user is sent after a mistake that isn't there. AsksHidden, UnknownSwitches and the existing texts should give the same results as today.

UnusableArguments walks the arguments with a plain index loop, and the step over a switch's value is a separate ++i at the very end of the loop body, inside the TakesValue branch. The branch that reports "both a switch and a file" sits earlier and leaves with continue, so it never gets there. The loop head then adds one, and the next argument to be examined is the value of the switch that was just reported.

Take the arguments "/swapfile" and "/home/me/photos", where /swapfile exists as a file. The first one has the form of a switch, and its letter s takes a value. Today the loop appends the clash text for "/swapfile", continues with index 1, finds that "/home/me/photos" is not a switch, and treats it as a settings file. If that path is a folder, or doesn't exist, a second text complains about it. With the value stepped over, the same input gives the clash text alone, because the walk goes from index 0 to index 2 and ends.

The value may also look like a switch. For "/swapfile" followed by "/t", the present loop visits "/t" as the last argument and adds "/t: needs a value". By the walking rules "/t" is the value of the first switch, so this text is wrong too, and it disappears once the value is stepped over. One could argue that the user meant the file, in which case "/t" would be a switch of its own. But the first text already tells them to write "/./swapfile", and once they do, the next check judges "/t" properly.

The smallest cure would be another conditional ++i in front of that continue. I don't like it, because the cause is that the step lives in the loop body, where any early exit can miss it. AsksHidden and UnknownSwitches carry the same hand-written step. They happen to be right today, since their only early continue is for arguments that are not switches, but they depend on the same care. I prefer one small helper, NextArgument, which returns the index to visit after a given one: two further for a switch whose letter takes a value, one further for anything else. All three loops use it in the loop head, so a continue cannot bypass it.

The helper has to ask IsSwitch before it looks at the character at index 1, because it also runs for settings files and for empty arguments. IsSwitch promises at least two characters, so the short-circuit keeps the access safe. The returned index may lie one past the size when a value switch stands last; the loops compare with less-than, so they end just as they do after the present double increment.

The missing-value check stays in UnusableArguments, as it is a finding and not part of the walk. With the increment gone it becomes a single condition: the letter takes a value and no argument follows. A lone "/s" still gives "/s: needs a value". A lone "/swapfile" that exists still gives only the clash text. I keep it that way on purpose, since whether a value is missing depends on which meaning the user intended, and a comment at that place says so.

The change cannot let a run through that was refused before. The value is newly skipped only after the clash text has been appended, so the returned list is not empty in any such case; only surplus texts go away. AsksHidden still returns true at the first /h that is not a value. UnknownSwitches still leaves value switches out: its else-if turns into a condition that tests TakesValue first and kPlainSwitches second, with the same result for every letter.

A test should pin that a clashing value switch followed by a path that is no settings file gives exactly one text, and that a further bad argument after that value is still reported. The awkward part is the setup: a switch holds no second slash, so the clashing file must lie directly in the root folder, and a test probably has to look for a suitable one there or skip itself. The cases that need no such file are easy: "/s" alone, "/s" with "/h" as its value for AsksHidden, and "/s" with "/z" as its value for UnknownSwitches.

@@ -49,11 +49,21 @@
     }
 }
 
+// The index of the argument to look at after the one at `index`: a switch that takes a value is
+// left together with its value. It belongs in the loop head, so that no `continue` in a loop body
+// can make the value look like an argument of its own. When the value is missing the result lies
+// past the end, and the loop simply ends.
+qsizetype NextArgument(const QStringList& arguments, qsizetype index) {
+    const QString& argument = arguments[index];
+    const bool hasValue = IsSwitch(argument) && TakesValue(argument[1]);
+    return index + (hasValue ? 2 : 1);
+}
+
 }  // namespace
 
 QStringList UnusableArguments(const QStringList& arguments) {
     QStringList problems;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    for (qsizetype i = 0; i < arguments.size(); i = NextArgument(arguments, i)) {
         const QString& argument = arguments[i];
         // For example, if a file "/job" exists, the argument "/job" is a switch by its form; the
         // message suggests "/./job", whose second '/' makes it a file.
@@ -62,6 +72,8 @@
                             QStringLiteral(": both a switch and a file; write /.%1 to load the "
                                            "file")
                                 .arg(argument));
+            // This one text is enough: whether a value is missing too depends on which of the
+            // two was meant.
             continue;
         }
         if (!IsSwitch(argument)) {
@@ -74,29 +86,19 @@
             continue;
         }
         // IsSwitch guarantees at least two characters, so the letter at index 1 exists.
-        if (TakesValue(argument[1])) {
-            if (i + 1 >= arguments.size()) {
-                problems.append(argument + QStringLiteral(": needs a value"));
-            }
-            // The value is skipped even when it is missing; the loop then simply ends.
-            ++i;
+        if (TakesValue(argument[1]) && i + 1 >= arguments.size()) {
+            problems.append(argument + QStringLiteral(": needs a value"));
         }
     }
     return problems;
 }
 
 bool AsksHidden(const QStringList& arguments) {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    for (qsizetype i = 0; i < arguments.size(); i = NextArgument(arguments, i)) {
         const QString& argument = arguments[i];
-        if (!IsSwitch(argument)) {
-            continue;
-        }
         // Only the second character counts, so "/hidden" also asks for a hidden run.
-        if (argument[1].toLower() == u'h') {
+        if (IsSwitch(argument) && argument[1].toLower() == u'h') {
             return true;
-        }
-        if (TakesValue(argument[1])) {
-            ++i;
         }
     }
     return false;
@@ -104,16 +106,14 @@
 
 QStringList UnknownSwitches(const QStringList& arguments) {
     QStringList unknown;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    for (qsizetype i = 0; i < arguments.size(); i = NextArgument(arguments, i)) {
         const QString& argument = arguments[i];
         if (!IsSwitch(argument)) {
             continue;
         }
         // A value switch is never reported, whatever follows its letter: "/sx" takes a value like
         // "/s".
-        if (TakesValue(argument[1])) {
-            ++i;
-        } else if (!kPlainSwitches.contains(argument[1].toLower())) {
+        if (!TakesValue(argument[1]) && !kPlainSwitches.contains(argument[1].toLower())) {
             unknown.append(argument);
         }
     }
